The check of installed Lua names starts every run in a fresh state, but a state belongs to one script owner and can serve many runs. A function left behind by a run with more capabilities would go unnoticed. Please also check successive runs in one state: with no capability, with all of them, then with none again, each seeing the same names as in a fresh state.

The helper `installed` makes a new `script_testing::Session` and calls `fresh_state` each time, then hands that state to `script::run_inner` once. Whatever set of names it returns is therefore what the first run in a new interpreter sees. The contract in `run.hpp` is broader: the Lua API is installed for that run only. The half of that promise about the end of a run cannot be observed through `installed`, because the state is destroyed as soon as the helper returns.

Suppose the clean-up after a run forgot one function, say `Send`, which goes with the `send` capability. Today `installed(script::Caps::all())` followed by `installed(script::Caps{})` gives a first set with `Send` and a second set without it, since the second call has its own interpreter. Nothing fails. If both runs share one state, the second set contains `Send` as well, so comparing it with the set from a fresh state fails, and the message can name `Send` as the leftover.

To get there I split the helper rather than write a second enumeration. The part that calls `run_inner` and reads the result moves to `installed_in`, which takes the state and the `script::Context` from its caller. `installed` keeps its signature and still makes a fresh session and state, so its present callers get the same names as before. A default argument for the state would be more awkward, because the context refers to parts of the session and both must outlive the run. The script, the `"{}"` message and the `CodeJob` stay the same for both helpers, so a difference between two sets can only come from the capabilities or from the state's history.

The new test takes its expected sets from fresh states instead of reading the document again, because comparing those sets with the document is a separate question. It first requires that all capabilities add at least one name, as otherwise the last comparison would prove nothing. The order of the three runs matters. The run with no capability comes first to show that a poor run does not keep a later rich one from getting its functions. The run with all capabilities follows, and the final run with none is the one that exposes leftovers. I compare whole sets, so a clean-up that removes too much, for example a standard library table, fails as well as one that removes too little.

There are limits to what this pins down. It looks at names only, so a function that a script has saved under a name of its own is outside the check. The three runs use one session, so the same `Store` serves them all, but only the middle run has the `storage` capability, and no database can be carried from one storage run to the next. I expect the test to pass, since `run.hpp` states the behaviour outright, but the clean-up code itself still has to be checked against it. No header needs to change, as `State`, `Context` and `Caps` already come in through the fixture.

@@ -41,11 +41,10 @@
 Panel.send(names)
 )";
 
-Names installed(script::Caps caps) {
-  script_testing::Session session;
-  auto state = session.fresh_state();
+// The names one run sees in the given state, which earlier runs may have used.
+Names installed_in(script::State& state, const script::Context& context, script::Caps caps) {
   // A message, so that the run's message variable is there too.
-  auto out = script::run_inner(state, session.context, enumerate, nullptr, caps, "{}", script::CodeJob{});
+  auto out = script::run_inner(state, context, enumerate, nullptr, caps, "{}", script::CodeJob{});
   if (!out) {
     ADD_FAILURE() << out.error();
     return {};
@@ -55,6 +54,13 @@
   if (out->panel_messages.empty()) return names;
   for (const auto& name : nlohmann::json::parse(out->panel_messages.front())) names.insert(name.get<std::string>());
   return names;
+}
+
+// The names the first run of a fresh state sees.
+Names installed(script::Caps caps) {
+  script_testing::Session session;
+  auto state = session.fresh_state();
+  return installed_in(state, session.context, caps);
 }
 
 struct Documented {
@@ -167,4 +173,22 @@
   }
 }
 
+// The API is installed for one run only: what a run sees depends on its own capabilities, not on
+// those of the runs before it in the same state.
+TEST(LuaDocument, ARunSeesTheSameNamesInAUsedStateAsInAFreshOne) {
+  const Names bare = installed(script::Caps{});
+  const Names everything = installed(script::Caps::all());
+  ASSERT_FALSE(without(everything, bare).empty()) << "the capabilities add no name";
+
+  script_testing::Session session;
+  auto state = session.fresh_state();
+  EXPECT_EQ(installed_in(state, session.context, script::Caps{}), bare);
+
+  const Names granted = installed_in(state, session.context, script::Caps::all());
+  EXPECT_EQ(granted, everything) << "missing after a run with no capability:" << listed(without(everything, granted));
+
+  const Names after = installed_in(state, session.context, script::Caps{});
+  EXPECT_EQ(after, bare) << "left by the run with every capability:" << listed(without(after, bare));
+}
+
 }  // namespace
